The PART_ONLY test only covers a note whose single reference is dropped. It would still pass if that option lost references between parts too. Please make it also show that a reference from one part's note to another part's note survives beside the dropped one.

With PMIOption set to PART_ONLY, the test builds an assembly "Frame" with one part "A". The note in A refers to entity 1 of type 40 in the frame, whose PMI is not read under this option. The test expects A's note to have no targets and expects one warning about "Frame". Because the only reference in the tree is one that must disappear, a reader that dropped every reference leading to another node under PART_ONLY would satisfy the same expectations.

I add a second part, "B", with a note of its own, and let A's note refer to the frame first and then to B. Both target notes have id 1 and type 40, so only the node in the link tells them apart. That is deliberate: if the pending references were matched by type and id alone, the frame reference could end up on B's note, or B's could be discarded along with the frame's. I extend this test rather than write a separate one, because the point is that both outcomes occur for the same annotation in one read.

Under the present lines, the targets are a map with the single entry "A note" and an empty text. With the new tree, "A note" leads to "[associated -> Note B note]", and "B note" is present with an empty text because it has no references. The frame's own note must still be absent, and comparing the whole map, as the test does now, checks that too. A's PMI is probably read before B's, in which case the reference to B also has to wait for its target.

The warning about entity 1 of "Frame" keeps its expected count of 1, since there is still exactly one reference to it. I also expect no warning about references left out of "B", so that a reference which is resolved but still reported as missing makes the test fail. The option, the helpers and the reader's behaviour stay as they are.

@@ -201,13 +201,25 @@
     norix60::Document* document = SaveAndRead([] {
         TvxAssembly* frame = Assembly("Frame");
         TvxPart* a = Part("A");
+        TvxPart* b = Part("B");
         frame->addChild(a);
+        frame->addChild(b);
+        // The notes share their type and id, so that only the node tells the target that
+        // is read (B's) from the one that is not (the assembly's).
         Add<TvxPMINote>(frame, 1, "Frame note");
-        Add<TvxPMINote>(a, 1, "A note")->addReference(To(40, 1, {frame}), 10, 0);
+        Add<TvxPMINote>(b, 1, "B note");
+        auto* note = Add<TvxPMINote>(a, 1, "A note");
+        note->addReference(To(40, 1, {frame}), 10, 0);
+        note->addReference(To(40, 1, {b}), 10, 0);
         return frame;
     });
     ASSERT_NE(document, nullptr) << Codes();
-    EXPECT_EQ(Targets(document), (std::map<std::string, std::string>{{"A note", ""}}));
+    const std::map<std::string, std::string> expected = {
+        {"A note", "[associated -> Note B note]"},
+        {"B note", ""},
+    };
+    EXPECT_EQ(Targets(document), expected);
+    EXPECT_EQ(Count(Warnings(), "of \"B\" left out"), 0);
     EXPECT_EQ(Count(Warnings(), "1 reference(s) to PMI entity 1 (type 40) of \"Frame\" left out"), 1);
 }
 
